The text placement tests pass on text that is placed wrongly. An "i" drawn directly after the "H", with no regard for the token's width, satisfies the drawing test, and so does ink one column past that width. The test of a run cut short counts its glyphs but ignores which they are and where they stand, and the surrogate pair test identifies just the middle glyph. The blank images for unusable sizes are not set against the same call drawing at a usable size. Please make these tests catch such faults, keeping every existing guarantee.

These tests exist to show that fitted positions decide where each glyph starts and where the text ends. Several of them stop short of that. They measure a count or an outer bound, and a wrong placement can satisfy both. The fault lies in the checks, so I keep the work to the expectations and do not assume any defect in the drawing code.

The clearest gap is in the drawing test for "Hi", whose origin is at device x 21 and whose width is 60. The horizontal checks there require some ink, a left edge from 21 up to but not including 27, and a right edge of at most 81. Nothing says how far right the ink has to reach. If the context ignored the fitted positions and set the "i" straight after the "H" at its natural advance, the right edge would simply be smaller, and every one of those checks would still hold.

The upper bound is also off by one. A width of 60 starting at column 21 covers columns 21 to 80, so column 81 is the first one outside. With `EXPECT_LE(right, 21 + 60)`, a rightmost dark pixel at 81 passes. With `EXPECT_LT` it fails, while 80 still passes. I expect the present drawing to meet the stricter bound easily, because the glyph outlines are probably not stretched, and the "i" then leaves room before the end of its fitted advance.

For the missing lower bound I want a test of its own that draws the token at widths 60, 90 and 120. For each width it asks the context for the fitted positions and takes the second one, which is where the "i" starts. The strip from that column to the end of the width must then contain ink, and everything from the end of the width to the image edge must be white. As an illustration, suppose the "H" takes two thirds of the advance. At width 90 the "i" then starts at 60, so the strip covers columns 81 to 110 and the blank area begins at 111. Text drawn at its natural spacing would leave that strip white and fail, whereas today no check notices it.

I considered comparing the rightmost dark column at two widths and requiring it to move by the difference in positions. That needs a tolerance for antialiasing and a second scan of the pixels for the ink's edges. Counting white pixels with `countOf`, which the tests already use, needs neither. It also holds whether or not the outlines are scaled to the width, so it pins down placement without fixing how the glyphs are rendered. The start column is truncated to an integer, which can only widen the strip by part of a pixel to the left.

The width of 60 is the tightest case, since the natural text comes closest to its fitted size there. The two larger widths move the "i" much further away from the "H", so they separate natural from fitted placement more clearly. All three fit in the 200 pixel image, because the largest ends at column 141. The right edge of the rectangle is 20.6 plus the width. It snaps to a whole unit in the same way as the left edge, so the device width stays a whole 60, 90 or 120.

The run tests have a similar weakness. For "abcdef" with the three positions fitted to "ab", the present check asks only for three glyphs, and a run holding "def" would pass. I compare the glyph indexes with those of "abc" and the points with p[0], p[1] and p[2] at y 0. The third point is the end of the fitted text, so "c" stands at 30. Because the test now indexes the vector directly, its size has to be asserted first.

The surrogate pair test already checks all three points, but it identifies only the glyph in the middle. A run with the right points and the wrong first or last glyph would pass. Comparing the first glyph with that of "a" and the last with that of "b" closes this, using the same font call as the existing line.

The test for unusable sizes ends by showing that the token has a pixel size of 40 at the unit transform. It concludes from this that the blank images come from the zoom. That conclusion covers the size alone. If `drawString` drew nothing for this rectangle and baseline at any zoom, the image would have 10000 white pixels in every case and the test would pass. Repeating the same call at the unit transform, and requiring fewer than 10000 white pixels and a last position of 50, supports the conclusion properly.

In that control, the transform has to be held in a local variable. The context keeps a reference to it, so a temporary would be gone before the drawing starts. The context also lives in an inner block, so the painter has finished before the pixels are counted. No existing guarantee is weakened: the glyph count stays, the size check stays, and the one bound that changes becomes stricter.

@@ -90,7 +90,9 @@
     // origin.
     ASSERT_EQ(run.glyphIndexes().size(), 3);
     EXPECT_EQ(run.positions(), (QList<QPointF> { QPointF(10, 20), QPointF(10 + p[1], 20), QPointF(10 + p[3], 20) }));
+    EXPECT_EQ(run.glyphIndexes()[0], font.glyphIndexesForString(text.left(1)).first());
     EXPECT_EQ(run.glyphIndexes()[1], font.glyphIndexesForString(text.mid(1, 2)).first());
+    EXPECT_EQ(run.glyphIndexes()[2], font.glyphIndexesForString(text.mid(3)).first());
 }
 
 TEST(FittedPositions, ARunDrawsOnlyTheCharactersThatHaveAPosition)
@@ -98,7 +100,12 @@
     const QRawFont font = dejaVu(20);
     const auto p = FxTextRun::fittedPositions(font, QStringLiteral("ab"), 30.0);
     // "ab" gives three positions, its end included, so "abc" is drawn and "def" is left out.
-    EXPECT_EQ(FxTextRun::glyphRun(font, QStringLiteral("abcdef"), p, QPointF()).glyphIndexes().size(), 3);
+    ASSERT_EQ(p.size(), 3u);
+    const QGlyphRun run = FxTextRun::glyphRun(font, QStringLiteral("abcdef"), p, QPointF());
+    ASSERT_EQ(run.glyphIndexes().size(), 3);
+    EXPECT_EQ(run.glyphIndexes(), font.glyphIndexesForString(QStringLiteral("abc")));
+    // "c" stands at the end position of the fitted "ab".
+    EXPECT_EQ(run.positions(), (QList<QPointF> { QPointF(p[0], 0), QPointF(p[1], 0), QPointF(p[2], 0) }));
 }
 
 // --- drawing a token's text ---
@@ -160,11 +167,37 @@
     ASSERT_GE(right, 0) << "nothing drawn";
     EXPECT_GE(left, 21); // the H's side bearing lies right of the origin
     EXPECT_LT(left, 21 + 6);
-    EXPECT_LE(right, 21 + 60);
+    EXPECT_LT(right, 21 + 60); // column 81 is the first one past the width
     EXPECT_EQ(bottom, 49); // sits on the baseline at row 50
     // The ink must start at row 29 or higher, which with the bottom at row 49 makes it at least 21
     // rows tall.
     EXPECT_LT(top, 30);
+}
+
+TEST_F(TokenText, TheLastGlyphStandsAtItsFittedPosition)
+{
+    const auto tran = unitTransform();
+    // The widths are larger than the text needs, so an "i" set right after the "H" would end before
+    // the position fitted for it.
+    for (const double width : { 60.0, 90.0, 120.0 }) {
+        QImage image = whiteImage(200, 100);
+        double start = 0;
+        {
+            FX_GraphicContext gc(*tran, 1, image);
+            const auto positions = gc.grphyPositions(width, *token);
+            ASSERT_EQ(positions.size(), 3u);
+            start = positions[1];
+            const RectDouble rect(20.6, 10, 20.6 + width, 60); // devX 21
+            gc.drawString(QStringLiteral("Hi"), rect, *token, VnlColor(0, 0, 0, 255), 50.4);
+        }
+        const int from = 21 + static_cast<int>(start);
+        const int end = 21 + static_cast<int>(width);
+        const QRect glyph(from, 0, end - from, image.height());
+        const QRect beyond(end, 0, image.width() - end, image.height());
+        EXPECT_LT(countOf(image, glyph, white), glyph.width() * glyph.height()) << width;
+        EXPECT_EQ(countOf(image, beyond, white), beyond.width() * beyond.height()) << width;
+        keepIfFailed(image, QStringLiteral("token-text-fitted"));
+    }
 }
 
 TEST_F(TokenText, SizesThatAreNoPositiveFloatDrawNothing)
@@ -183,9 +216,19 @@
         }
         EXPECT_EQ(countOf(image, image.rect(), white), 100 * 100) << zoom;
     }
-    // The same token at the unit transform does have a size, so the empty results above come from
-    // the zoom.
-    EXPECT_EQ(FX_GraphicContext::pixelSize(*token, *unitTransform()), 40.0f);
+    // At the unit transform the same token has a size and the same calls fit and draw its text, so
+    // the empty results above come from the zoom.
+    const auto unit = unitTransform();
+    EXPECT_EQ(FX_GraphicContext::pixelSize(*token, *unit), 40.0f);
+    QImage image = whiteImage(100, 100);
+    {
+        FX_GraphicContext gc(*unit, 1, image);
+        gc.drawString(QStringLiteral("Hi"), RectDouble(10, 10, 60, 60), *token, VnlColor(0, 0, 0, 255), 50);
+        const auto positions = gc.grphyPositions(50, *token);
+        ASSERT_EQ(positions.size(), 3u);
+        EXPECT_EQ(positions.back(), 50.0);
+    }
+    EXPECT_LT(countOf(image, image.rect(), white), 100 * 100);
 }
 
 } // namespace
